Listing files by mask does far more work than it needs to. Every entry of the folder is queried for its file status, even when its name can't match, and the mask is interpreted again for each name. On a large or remote folder, the job list pays for this on each listing. Matching also wrongly rejects some names that contain a literal asterisk: "*1.job" doesn't match "*.job".

Names should be tested first, and status queried only for entries that match and could be regular files. Those asterisk names must match. All other results, including the sorted order, must stay the same.

ListFiles walks a folder with readdir. For each entry except "." and ".." it builds a path, calls stat on it, and only then asks MatchMask whether the name is wanted. The order is backwards: the mask test needs nothing but the name already in memory, while stat goes to the file system. In a folder with thousands of files of which a handful match, nearly all of the stat calls produce an answer that is thrown away.

The job list calls ListFiles with its folder, a star and an extension, so this is the ordinary case and not an exotic one. Take a folder holding a.job, b.txt and a subfolder named old, and the mask "*.job". The present loop issues three stat calls and keeps one name. Testing the name first leaves a single status query, for a.job, and the result is the same text.

MatchMask has its own share of repeated work. It receives the pattern as text every time, compares it with "*.*" and "*", and calls UpCase1251 on both sides of each character comparison. For a single name that hardly matters, but within one listing the pattern never changes, so folding it and finding its stars again for every entry is pure repetition.

Reading the matcher closely also turns up a wrong answer. The first branch of its loop accepts a character when the pattern has '?' there or when both characters are equal, and only the second branch treats '*' as a wildcard. If the name itself has an asterisk where the pattern has its star, the equality test wins and the star is consumed as an ordinary character. No position is remembered in star, so a later mismatch has nothing to go back to.

With the name "*1.job" and the mask "*.job", the two asterisks compare equal, so n and p both become 1. The pattern then has '.' and the name has '1'. They differ, the pattern character is not '*', and star is still npos, so the result is false. An asterisk is a legal character in a Linux file name, so such a file is silently missing from a listing. Swapping the two branches would cure this defect alone, but it would leave the repeated interpretation in place.

I therefore want a prepared form of the mask, a FileMask class local to this file. Its constructor cuts the pattern at its stars: a head before the first one, a tail after the last one, and the non-empty parts in between. All of them are stored in upper case. A star is then never compared with a character of the name, so the defect can't occur by construction.

Matching becomes a few direct steps. The sizes of the parts add up to the shortest name that can match, and a pattern without a star requires exactly that size. The head is compared at the start of the name and the tail at its end, and the middle parts are searched for from left to right in the space that remains. For "*1.job" against "*.job", the head is empty, the tail is ".JOB" and the minimum size is 4. The name has 6 characters, the tail is compared at offset 2, and it matches.

Taking the leftmost occurrence of each middle part is sufficient. An earlier place leaves at least as much room for the parts that follow, so there is never a reason to retry a later one. The size check also guarantees that head and tail can't overlap: "ab*ba" needs four characters, so "aba" is refused before any comparison. The '?' character needs care only in the comparison of a part, where it accepts any one character.

The special cases have to survive. "*.*" must go on matching names without a dot, so the constructor reads it as "*". Consecutive stars leave an empty piece between them, which is skipped. An empty pattern has an empty head and no star, so it matches the empty name alone, as the present loop does. Apart from names containing an asterisk, I expect no difference, because the old loop is otherwise a correct wildcard match.

For the status query I use d_type, but only to reject. When readdir already says that an entry is a folder, pipe, socket or device, a query can't change the outcome. It would be tempting to accept DT_REG without asking too, but that could alter results: in a folder that may be read but not searched, stat fails today and nothing is listed, whereas accepting DT_REG would list names that can't be opened. So regular entries that match still get their query.

Symbolic links and DT_UNKNOWN go down the same path. Links must be followed, since a link to a regular file is listed today, and some file systems never fill in the type. I use fstatat relative to the open folder with no flags, which follows links as stat does and saves building a path for each entry. The explicit test for "." and ".." is no longer needed, because both are folders and are rejected by the type or, failing that, by the query.

ListFiles then prepares the pattern once, before opening the folder, and tests each entry's name before its kind. I also put the DIR pointer into a unique_ptr with a small deleter. The present code calls closedir by hand after the loop, so an exception from growing the names vector would leave the folder open. The sort that follows stays, so the order of the result doesn't depend on readdir.

MatchMask keeps its signature and becomes a one-line use of the same class, so a single name and a listing can't drift apart. Preparing a mask for a single name may cost a small allocation that the old loop avoided. I accept that, because the repeated case is the listing, and it now prepares once. Keeping the old loop beside the class for single names would mean two matchers with two sets of rules.

Tests should pin "*1.job" against "*.job" and "a*cb" against "a*b" as matches, since both fail today. They should also hold the neighbouring rules: "*.*" with a name without a dot, "aba" refused by "ab*ba", "**" as a plain star, '?' inside a middle part, and mixed case including Cyrillic bytes. For ListFiles, a temporary folder with a matching regular file, a matching subfolder, a link to a regular file and a dangling link should give only the file and the good link, in sorted order. The number of status queries is harder to assert without a hook, so I would leave that to review.

@@ -3,7 +3,8 @@
  * and looks up values in the receiver's lists. Scanning positions are 1-based, and a search result
  * of 0 means not found. The list functions share one registered record pointer: SetHelperRecord
  * must run before old bandwidth codes can be converted or RecalcReceiverValues can fill in more
- * than the half span.
+ * than the half span. A file mask is taken apart once per listing and then tested against each
+ * name, before the file system is asked what kind of entry the name belongs to.
  */
 #include "helpers.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -31,6 +34,93 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+char FoldChar(char c) {
+  return static_cast<char>(UpCase1251(static_cast<unsigned char>(c)));
+}
+
+// A wildcard mask taken apart once, so that one object can test many names. The text before the
+// first '*' is the head and the text after the last '*' is the tail; both have a fixed place in
+// the name. The texts between two stars are the middle parts, which have to follow each other
+// somewhere between head and tail: "a*b?*c" has the head "A", the middle part "B?" and the tail
+// "C". The stars themselves are not kept, so a '*' in a name is a character like any other.
+class FileMask {
+ public:
+  explicit FileMask(std::string_view pattern);
+  bool Matches(std::string_view name) const;
+
+ private:
+  static std::string Folded(std::string_view text);
+  static bool PartAt(const std::string& part, std::string_view name, size_t pos);
+  static size_t FindPart(const std::string& part, std::string_view name, size_t from, size_t end);
+
+  bool hasStar_ = false;
+  size_t minSize_ = 0;  // characters that head, middle parts and tail take up together
+  std::string head_;    // the whole mask when it has no star
+  std::string tail_;
+  std::vector<std::string> middle_;  // never empty texts
+};
+
+FileMask::FileMask(std::string_view pattern) {
+  // "*.*" also matches names without a dot.
+  if (pattern == "*.*") pattern = "*";
+  const size_t first = pattern.find('*');
+  head_ = Folded(pattern.substr(0, first));
+  minSize_ = head_.size();
+  if (first == std::string_view::npos) return;
+  hasStar_ = true;
+  const size_t last = pattern.rfind('*');
+  tail_ = Folded(pattern.substr(last + 1));
+  minSize_ += tail_.size();
+  // Steps from star to star; the search always succeeds, at the last star if not before.
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    // Neighbouring stars have nothing between them and mean the same as one.
+    if (next > star + 1) {
+      middle_.push_back(Folded(pattern.substr(star + 1, next - star - 1)));
+      minSize_ += middle_.back().size();
+    }
+    star = next;
+  }
+}
+
+bool FileMask::Matches(std::string_view name) const {
+  // With enough characters for all parts, head and tail can't overlap: "ab*ba" refuses "aba".
+  if (hasStar_ ? name.size() < minSize_ : name.size() != minSize_) return false;
+  const size_t end = name.size() - tail_.size();
+  if (!PartAt(head_, name, 0) || !PartAt(tail_, name, end)) return false;
+  // The leftmost place of each middle part leaves the most room for the next ones, so no other
+  // place has to be tried.
+  size_t pos = head_.size();
+  for (const std::string& part : middle_) {
+    pos = FindPart(part, name, pos, end);
+    if (pos == std::string_view::npos) return false;
+    pos += part.size();
+  }
+  return true;
+}
+
+std::string FileMask::Folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += FoldChar(c);
+  return out;
+}
+
+// The caller makes sure that the part fits into the name at pos (0-based).
+bool FileMask::PartAt(const std::string& part, std::string_view name, size_t pos) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (part[i] != '?' && part[i] != FoldChar(name[pos + i])) return false;
+  return true;
+}
+
+// First place at or after from where the part lies wholly before end, or npos.
+size_t FileMask::FindPart(const std::string& part, std::string_view name, size_t from,
+                          size_t end) {
+  for (size_t pos = from; pos + part.size() <= end; ++pos)
+    if (PartAt(part, name, pos)) return pos;
+  return std::string_view::npos;
 }
 
 // Old bandwidth codes of earlier job files (values below 10 in the RBW/VBW lists).
@@ -51,6 +141,30 @@
   return int32_t(v);
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True for a regular file and for a symbolic link to one. The type that readdir delivers is only
+// used to refuse: a regular file still has to be reachable, a link has to be followed, and some
+// file systems leave the type unknown.
+bool IsRegularEntry(DIR* d, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:  // "." and ".." as well
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:
+      break;
+  }
+  struct stat st {};
+  // Without flags fstatat follows symbolic links, as stat does.
+  return ::fstatat(::dirfd(d), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 void SetHelperRecord(TRPUdata* rec) { g_record.store(rec); }
@@ -262,52 +376,27 @@
   return out;
 }
 
+// Takes the mask apart on every call; for many names against one mask, keep a FileMask instead.
 bool MatchMask(const std::string& name, const std::string& pattern) {
-  // "*.*" also matches names without a dot.
-  if (pattern == "*.*" || pattern == "*") return true;
-  // Iterative wildcard match: linear in practice, no exponential backtracking.
-  size_t n = 0, p = 0, star = std::string::npos, mark = 0;
-  auto eq = [](char a, char b) {
-    return UpCase1251(static_cast<unsigned char>(a)) == UpCase1251(static_cast<unsigned char>(b));
-  };
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || eq(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      // Remembers the latest '*', which at first matches nothing. On a mismatch it takes one more
-      // character and matching resumes after it: "a*b" against "axbb" retries from 'x', then the
-      // first 'b', then the last.
-      star = p++;
-      mark = n;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return FileMask(pattern).Matches(name);
 }
 
 std::string ListFiles(const std::string& mask) {
   size_t slash = mask.rfind('/');
   std::string dir = slash == std::string::npos ? "." : mask.substr(0, slash);
   if (dir.empty()) dir = "/";
-  std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
+  std::string_view namePart = mask;
+  if (slash != std::string::npos) namePart.remove_prefix(slash + 1);
+  const FileMask pattern(namePart);
+  const DirHandle d(::opendir(dir.c_str()));
   if (!d) return std::string();
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is listed as well.
-    if (::stat((dir + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (MatchMask(n, pattern)) names.push_back(n);
-  }
-  ::closedir(d);
+  while (const dirent* e = ::readdir(d.get())) {
+    // The name is tested first: that needs no access to the file system, while the kind of the
+    // entry may cost a query, which on a remote folder is slow.
+    if (!pattern.Matches(e->d_name)) continue;
+    if (IsRegularEntry(d.get(), *e)) names.emplace_back(e->d_name);
+  }
   // readdir gives no particular order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   std::string out;
